In the hub job drop, CreateJobFile and MoveToWatchedFolder each keep a bare retry counter of their own. They pass it to every retried file step together with the same log object and the same procedure name. The rule that one call has a single retry allowance therefore rests on each call site repeating the same arguments correctly. Please simplify this so that the log, the name and the count are set once per call and a file step states only its own work. Retry limits, retried errors, log lines and raised errors must stay exactly as they are.

withRetries runs one file step and, on rt::err::PathFileAccess or rt::err::FileNotFound, runs it again while the count is below kFileRetries. It keeps no state of its own. The count is an int that the caller declares and passes by reference, next to the log and the procedure name used in the retry line. Three of its four parameters therefore describe the surrounding call, and only the last one describes the step.

The cost is clearest in MoveToWatchedFolder. The copy, the delete and the end marker each repeat `*m_oLog, "MoveToWatchedFolder", retries` before the lambda that matters. The comment above the counter says that the allowance covers the whole call, so two retries on the first image leave four for everything later. Nothing in the helper's signature enforces that. A later step that passed a fresh int would compile and would silently get its own allowance, and a mistyped name would put misleading text in the trace.

The state belongs together because it has one lifetime: one call of CreateJobFile or MoveToWatchedFolder. I move it into a small class in the anonymous namespace, FileRetrier, which takes the log and the procedure name in its constructor and starts its count at zero. Its run member takes only the step. The loop, the test on the error number, the rethrow and the log text go into run as they stand, with the count now a private member.

A lambda inside MoveToWatchedFolder that binds the three arguments would also shorten the calls there. However, it would leave the counter exposed in the same scope and would do nothing for CreateJobFile. Making the counter a member of clsQORPdfBack is worse: it would need a header change, and it would have to be reset at the start of every call. A local object gets the right lifetime without any reset, and it stays private to this source file.

I delete the copy operations of the class. A copied retrier would carry its own count from that point on, which is exactly the split allowance I want to rule out. The log is held by reference. Until now `*m_oLog` was evaluated for each step, and now it is evaluated once per call. That is equivalent as long as m_oLog is not replaced while the call runs. rt::DoEvents lets Notifier handlers run between the copy and the delete, so I still have to check that none of them reassigns the log; they probably have no reason to.

Take an image whose copy fails twice with error 75 and then succeeds, and whose delete then fails once with 75. Under the present lines, retries goes to 1 and 2 during the copy and to 3 during the delete, and the log receives "MoveToWatchedFolder: Error 75 or 53: retry: 1", then the same text ending in 2 and in 3. Under the new lines both steps go through the same retrier, so retries_ takes the same values and the three log lines are identical. Three retries remain for later images and the end marker in both versions.

For the ticket, suppose sys::writeFile always raises 75. The present code runs the write seven times, logs six retries with the prefix "CreateJobFile", and lets the seventh error out to the catch block. The new code does the same, because the comparison is still `retries_ >= kFileRetries` and is still made before the increment. An error with another number, such as 61 for a full disk, leaves on the first attempt without a retry line in both versions. The bare throw keeps the number and the text of the error.

The position of each retrier matters a little. In MoveToWatchedFolder it replaces the counter under the allowance comment, outside the move lambda. Declaring it inside the lambda would give every image a new allowance. In CreateJobFile it stays where the counter was, just before the write. The assignments to line remain in front of their steps, so the step number used for the error text is unaffected. The end marker also stays the last write, which the hub depends on.

The comment on withRetries says that `retries` counts per call, and this is no longer accurate once the parameter is gone, so the class gets a comment that says where the count lives and that a call creates one object for all its steps. No declaration in clsQORPdfBack.h is involved, because withRetries is local to this file. The hub wait code, which calls CreateJobFile and MoveToWatchedFolder as well, keeps the same signatures and the same behaviour.

Since this is a refactoring, the existing hub drop and hub wait tests should pass unchanged. The behaviour most worth pinning down is the shared allowance: retries spent on an early copy must reduce what is left for a later delete or for the end marker, and the numbers in the log must continue across steps without starting again at 1. A second useful check is that two separate calls each start with the full allowance, which now follows from each call constructing its own FileRetrier.

@@ -24,24 +24,38 @@
 
 std::string flagText(bool flag) { return flag ? "True" : "False"; }
 
-// Runs one file step; a path/file access error or a missing file is tried again
-// at once while the call has retries left (`retries` counts them per call).
-void withRetries(qorlib::_clsQORLog& log, const std::string& procedure, int& retries,
-                 const std::function<void()>& step) {
-  for (;;) {
-    try {
-      step();
-      return;
-    } catch (const rt::Error& e) {
-      const bool fileError = e.number() == rt::err::PathFileAccess || e.number() == rt::err::FileNotFound;
-      // Any other error, or one that comes with the allowance spent, leaves with its number and
-      // text unchanged, so the caller can add its own context.
-      if (!fileError || retries >= kFileRetries) throw;
-      ++retries;
-      log.StringLog(procedure + ": Error 75 or 53: retry: " + std::to_string(retries));
-    }
-  }
-}
+// Runs the file steps of one call and counts the retries they share: the call makes
+// one object and runs all its steps through it. `procedure` names the call in the log.
+class FileRetrier {
+ public:
+  FileRetrier(qorlib::_clsQORLog& log, const std::string& procedure) : log_(log), procedure_(procedure) {}
+  // A copy would go on with a count of its own.
+  FileRetrier(const FileRetrier&) = delete;
+  FileRetrier& operator=(const FileRetrier&) = delete;
+
+  // Runs one file step; a path/file access error or a missing file is tried again
+  // at once while retries are left.
+  void run(const std::function<void()>& step) {
+    for (;;) {
+      try {
+        step();
+        return;
+      } catch (const rt::Error& e) {
+        const bool fileError = e.number() == rt::err::PathFileAccess || e.number() == rt::err::FileNotFound;
+        // Any other error, or one that comes with the allowance spent, leaves with its number and
+        // text unchanged, so the caller can add its own context.
+        if (!fileError || retries_ >= kFileRetries) throw;
+        ++retries_;
+        log_.StringLog(procedure_ + ": Error 75 or 53: retry: " + std::to_string(retries_));
+      }
+    }
+  }
+
+ private:
+  qorlib::_clsQORLog& log_;
+  const std::string procedure_;
+  int retries_ = 0;
+};
 
 }  // namespace
 
@@ -123,8 +137,8 @@
   try {
     const std::string ticket = rt::toAnsi(jobTicketText(record) + kCrLf);
     m_oLog->StringLog("CreateJobFile: " + jobFile);
-    int retries = 0;
-    withRetries(*m_oLog, "CreateJobFile", retries, [&] { sys::writeFile(jobFile, ticket); });
+    FileRetrier retrier(*m_oLog, "CreateJobFile");
+    retrier.run([&] { sys::writeFile(jobFile, ticket); });
   } catch (const rt::Error& e) {
     m_oLog->FunctionExitLog(procedure);
     // The error number survives; only the source and description change, the latter gaining the
@@ -148,18 +162,18 @@
   int line = 0;
   // One allowance for the whole call: two retries on the first image leave four for all later
   // copies, deletes and the end marker.
-  int retries = 0;
+  FileRetrier retrier(*m_oLog, "MoveToWatchedFolder");
   try {
     // Moves one image: copy, let the window through, remove the source.
     auto move = [&](const std::string& from, const std::string& to) {
       source = from;
       line = 1;
-      withRetries(*m_oLog, "MoveToWatchedFolder", retries, [&] { sys::copyFile(from, to); });
+      retrier.run([&] { sys::copyFile(from, to); });
       // Notifier handlers may run here during a status wait. They leave the job alone because
       // m_bJobDropped is set only after this method returns.
       rt::DoEvents();
       line = 2;
-      withRetries(*m_oLog, "MoveToWatchedFolder", retries, [&] {
+      retrier.run([&] {
         // A source that is already gone counts as removed, so it costs no retry.
         if (sys::fileExists(from)) sys::deleteFile(from);
       });
@@ -182,8 +196,7 @@
     line = 4;
     // Must stay the last write: the hub takes the job on at this marker, so an earlier one could
     // start it with pages missing.
-    withRetries(*m_oLog, "MoveToWatchedFolder", retries,
-                [&] { sys::writeFile(endMarker, std::string(kEndMarkerLine) + kCrLf); });
+    retrier.run([&] { sys::writeFile(endMarker, std::string(kEndMarkerLine) + kCrLf); });
   } catch (const rt::Error& e) {
     m_oLog->FunctionExitLog(procedure);
     rt::raise(e.number(), "clsQORPdfBack.MoveToWatchedFolder",
